When Next or Previous in the SQL editor's find panel runs out of matches in its direction, the search silently continues from the other end of the text. Users cannot tell that they have been through all the matches, and with a single match the button seems to do nothing. The panel should show a short "Wrapped." message for such a search, without moving the other controls in the row.

`Search` passes the caret to `SearchText` and handles four outcomes. `SearchText` wraps around once over the whole text when it finds nothing from the caret, but it reports such a hit as plain `Found`. In that case `Search` only calls `SelectRange`, so a wrapped hit looks like any other. The panel has messages for no match and for an invalid pattern, and nothing for this case.

The result carries no wrap flag, but none is needed. A forward search that has not wrapped returns a match that begins at or after the caret, and a backward one returns a match that ends at or before it. So a forward match whose `Start` is less than the caret, or a backward match whose `End` is greater, can only come from the second pass. `TTextPos` already has ordering operators, so the test is one comparison per direction. The caret has to be read once before the search and kept, because `SelectRange` moves it. Adding a field to `TSearchResult` would also work, but it would widen the search interface for something that `Search` can derive itself.

Take a text with one match, from column 4 to column 7 of line 0. After the first Next the caret is at {0, 7}. Today a second Next selects the same range again and shows nothing, so the button looks dead. With the comparison, `Start` {0, 4} is less than {0, 7}, and "Wrapped." appears. If Previous selected that match, the caret is at {0, 4}. Another Previous returns `End` {0, 7}, which is greater, so the message appears there too. Both comparisons must be strict, because a forward match that starts exactly at the caret, or a backward match that ends there, is an ordinary hit.

The message belongs in the grid cell that the two existing labels share. That cell keeps its room while they are hidden, and "Wrapped." is probably narrower than "Invalid regex.", so the row should not shift. A tooltip at the mouse pointer would be the alternative, but it is easy to miss when the search is started from the keyboard. I keep the label out of the red style, since wrapping is not an error. It gets an object name, and `Search` looks it up through `pSearch`, which leaves the class declaration alone. The label has to be hidden at the start of each search together with the other two, otherwise it would survive into a later search with no match, an empty pattern or an invalid one.

A test should pin down a text with two matches: the first two Next searches from the top leave the label hidden, the third shows it, and the fourth hides it again. It should cover the same round with Previous from the end, the single-match case in both directions, and a match that starts exactly at the caret. It should also check that an invalid pattern after a wrapped search leaves only `lInvalidRegex` showing.

@@ -69,12 +69,18 @@
     row->addWidget(eSearchText, 1);
     row->addWidget(bNext);
     row->addWidget(bPrevious);
-    // Both messages share one place that keeps its room while they are hidden, so showing one
+    // Tells that the hit was found only after the search wrapped around. It is no error, so it
+    // keeps the normal text colour. Search finds it by its object name.
+    auto* lWrapped = new QLabel(QStringLiteral("Wrapped."), pSearch);
+    lWrapped->setObjectName(QStringLiteral("lWrapped"));
+    lWrapped->setToolTip(QStringLiteral("The search went past one end of the text and continued from the other"));
+    lWrapped->hide();
+    // All messages share one place that keeps its room while they are hidden, so showing one
     // moves nothing else in the row.
     auto* messages = new QWidget(pSearch);
     auto* messageCell = new QGridLayout(messages);
     messageCell->setContentsMargins(0, 0, 0, 0);
-    for (QLabel* l : {lNoMatch, lInvalidRegex}) {
+    for (QLabel* l : {lNoMatch, lInvalidRegex, lWrapped}) {
         QSizePolicy policy = l->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         l->setSizePolicy(policy);
@@ -213,14 +219,18 @@
     SearchForward();
 }
 
-// Both message labels are hidden first, so only this search's outcome shows. A forward hit is
+// All message labels are hidden first, so only this search's outcome shows. A forward hit is
 // selected start to end, leaving the caret after it so the next forward search starts past it. A
 // backward hit is selected end to start, leaving the caret at its start, which is the limit the
 // next backward match must end at or before.
 void TSqlEditor::Search(bool forward) {
+    auto* lWrapped = pSearch->findChild<QLabel*>(QStringLiteral("lWrapped"));
     lNoMatch->hide();
     lInvalidRegex->hide();
-    const TSearchResult r = SearchText(Lines(), eSearchText->text(), CaretPos(), forward);
+    lWrapped->hide();
+    // Kept from before the search, because selecting the hit moves the caret.
+    const TTextPos caret = CaretPos();
+    const TSearchResult r = SearchText(Lines(), eSearchText->text(), caret, forward);
     switch (r.Outcome) {
     case TSearchOutcome::Empty:
         return;
@@ -231,6 +241,9 @@
         lNoMatch->show();
         return;
     case TSearchOutcome::Found:
+        // Without wrapping, a forward match starts at or after the caret and a backward match ends
+        // at or before it, so a match on the other side of the caret means the search wrapped.
+        lWrapped->setVisible(forward ? r.Match.Start < caret : r.Match.End > caret);
         if (forward) {
             SelectRange(r.Match.Start, r.Match.End);
         } else {
